The tests of the media key list helpers work only on the root of a container. `AddMediaKey`, `RemoveMediaKey`, `GetMediaKeyCategories` and `GetMediaKeys` are never called directly, although `MediaKeys.h` documents a key list as living under any parent atom. A helper that ignored its parent would go unnoticed. Please cover two lists kept under separate atoms of one container: adding and listing stay apart, and removing a category's last key takes the category away without touching the other list. Also pin down that asking to create an existing key finds it instead of making a second one.

The helpers in `MediaKeys.h` take a container and a parent atom, and the header describes a key list as a set of children under that parent. The atom-level test here passes 0 as the parent in every call, so it only exercises a list at the root of the container. The suite also reaches `AddMediaKey`, `RemoveMediaKey`, `GetMediaKeyCategories` and `GetMediaKeys` at most through the `TL_` commands, which probably work at the root as well.

That leaves a specific hole. If one of these helpers looked up a category under the given parent but then searched for its key list under the root, the present checks would still pass, because the parent and the root are the same atom. The mistake only shows when the parent is something else, and it shows best when a second list is present that could be confused with the first.

Two lists in one container are a strong arrangement for this because of how ids are chosen. The header says QuickTime chooses a category's id, and `QTInsertChild` picks one more than the largest id in use among siblings of the same type. The first category in each list should therefore get id 1. A lookup by id that used the wrong parent could then pick up the other list's keys, or put them at the root, and the listings would reveal it.

The awkward part is that a `QTAtom` is a byte offset. The container header takes 12 bytes and the root atom 20, so the first list atom sits at offset 32 and the second, while both are empty, at offset 52. Adding the key `one` under `Cat` to the first list inserts a category atom of 23 bytes and a key list atom of 43 bytes, which moves the second list to offset 118. A test that kept 52 would hand the helper a wrong parent and blame the helper for it. I therefore have the fixture look up each list by its id for every call.

I put this in a separate fixture, `MediaKeyLists`, and do not extend the `MediaKeys` fixture. The latter sets up the application list and goes through the commands, and the commands take a scope and have no parent argument. The new fixture only needs a container with two empty atoms, and its `TearDown` disposes of the container even when an assertion stops a test early. The existing atom test keeps its own container, so none of its checks have to move.

Keys are handed to these helpers as a `Handle`, and they are compared by size and bytes. `CLocalText` would be the obvious thing to reuse, but `TextBlock.h` only promises that a text's handle holds at least `length` bytes, so its size may not be the key's size. A small owner built on `PtrToHand` gives a handle of exactly the right size and disposes of it in its destructor, which suits temporaries inside a single call.

The first new test adds `one` under `Cat` to list 1, `two` under `Dog` to list 2, then `three` under `CAT` to list 1. List 1 must answer the single category `Cat` with `one` and `three`, and list 2 must answer `Dog` with `two`. The root must still have exactly two children, which catches a helper that writes to the root and reads back from it. No present check would notice that error, since writing to the root is what the present calls ask for.

The second test fills both lists with `a1` and `a2` under `A` and `b1` under `B`, then takes list 1 apart. After `a1` goes, `A` keeps `a2`; after `a2` goes, only `B` is listed, and the list atom has two children, the category and its keys. After `b1` goes the count is 0, so neither atom is left behind. List 2 must still have both categories and both keys of `A`. In between, the test tries to remove `B1` and expects `b1` to stay. I do not assert what that call returns, because the header does not say what a missing key answers.

In the existing atom test, the calls with `create` set to true all name a key that is not there yet. Once `k1` and `k2` are stored under `Cat`, I ask for `k1` again under `cAT` with `create` true. The answer must be the atom that the lookup just before it found, and the count of 2 at the end of that test then also rules out a duplicate. If the helper always inserted, that count would be 3; today nothing in the test would show it.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the layout and comparison rules in the headers. The opening comment of the file should mention lists under atoms, since it describes what the helper tests cover.

@@ -1,5 +1,6 @@
 // Media keys: registering and unregistering for the system and for the application, the lists of
-// categories and keys, and the list helpers on a container of their own.
+// categories and keys, and the list helpers on a container of their own, at its root and under
+// atoms of it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   ~CLocalText() { SetLength(0); }
 };
 
+// A key's bytes in a handle of exactly their size, as the list helpers take them.
+struct LocalKey {
+  explicit LocalKey(const std::string& s) { EXPECT_EQ(PtrToHand(s.data(), &h, (long)s.size()), noErr); }
+  ~LocalKey() { DisposeHandle(h); }
+  Handle h = nullptr;
+};
+
 // The elements as strings; the array's texts are freed with its elements.
 std::vector<std::string> Texts(CArray& a) {
   std::vector<std::string> out;
@@ -75,6 +83,37 @@
 };
 
 typedef std::vector<std::string> Names;
+
+// Two key lists in one container, each under an atom of its own. A change of one list can move
+// the other, so a list's atom is found again by its id for every call.
+class MediaKeyLists : public ::testing::Test {
+ protected:
+  enum { kListType = 'list' };
+  void SetUp() override {
+    ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+    ASSERT_EQ(QTInsertChild(c, 0, kListType, 1, 0, 0, nullptr, nullptr), noErr);
+    ASSERT_EQ(QTInsertChild(c, 0, kListType, 2, 0, 0, nullptr, nullptr), noErr);
+  }
+  void TearDown() override { QTDisposeAtomContainer(c); }
+  QTAtom List(QTAtomID id) { return QTFindChildByID(c, 0, kListType, id, nullptr); }
+  long Add(QTAtomID list, const std::string& category, const std::string& key) {
+    return AddMediaKey(c, List(list), PStr(category).p, LocalKey(key).h);
+  }
+  long Remove(QTAtomID list, const std::string& category, const std::string& key) {
+    return RemoveMediaKey(c, List(list), PStr(category).p, LocalKey(key).h);
+  }
+  Names Categories(QTAtomID list) {
+    CArray names(kValueArrayString);
+    EXPECT_EQ(GetMediaKeyCategories(c, List(list), &names), noErr);
+    return Texts(names);
+  }
+  Names Keys(QTAtomID list, const std::string& category) {
+    CArray keys(kValueArrayText);
+    EXPECT_EQ(GetMediaKeys(c, List(list), PStr(category).p, &keys), noErr);
+    return Texts(keys);
+  }
+  QTAtomContainer c = nullptr;
+};
 
 TEST_F(MediaKeys, ApplicationKeysAreRegisteredAndListedByCategoryIgnoringCase) {
   for (long scope : {0L, 1L}) {
@@ -164,6 +203,8 @@
   EXPECT_NE(b, a);  // a key with more bytes is another key
   ASSERT_EQ(GetMediaKeyAtom(c, 0, PStr("cat").p, k1, false, &a), noErr);
   EXPECT_NE(a, 0);
+  ASSERT_EQ(GetMediaKeyAtom(c, 0, PStr("cAT").p, k1, true, &b), noErr);
+  EXPECT_EQ(b, a);  // a key that is there is found, not made again
   QTAtom cat = 0;
   ASSERT_EQ(GetMediaCategoryAtom(c, 0, PStr("Cat").p, false, &cat), noErr);
   QTAtomType type = 0;
@@ -178,4 +219,35 @@
   QTDisposeAtomContainer(c);
 }
 
+// The first category of each list gets the same id; each list still answers its own keys.
+TEST_F(MediaKeyLists, ListsUnderTwoAtomsOfOneContainerStayApart) {
+  ASSERT_EQ(Add(1, "Cat", "one"), noErr);
+  ASSERT_EQ(Add(2, "Dog", "two"), noErr);
+  ASSERT_EQ(Add(1, "CAT", "three"), noErr);
+  EXPECT_EQ(Categories(1), Names({"Cat"}));
+  EXPECT_EQ(Categories(2), Names({"Dog"}));
+  EXPECT_EQ(Keys(1, "cat"), Names({"one", "three"}));
+  EXPECT_EQ(Keys(2, "dog"), Names({"two"}));
+  EXPECT_EQ(QTCountChildrenOfType(c, 0, 0), 2);  // the root holds the two lists only
+}
+
+TEST_F(MediaKeyLists, ACategoryGoesWithItsLastKeyAndTheOtherListKeepsIts) {
+  for (long list : {1L, 2L}) {
+    ASSERT_EQ(Add(list, "A", "a1"), noErr);
+    ASSERT_EQ(Add(list, "A", "a2"), noErr);
+    ASSERT_EQ(Add(list, "B", "b1"), noErr);
+  }
+  ASSERT_EQ(Remove(1, "a", "a1"), noErr);
+  EXPECT_EQ(Keys(1, "A"), Names({"a2"}));
+  Remove(1, "B", "B1");  // other bytes, another key
+  EXPECT_EQ(Keys(1, "B"), Names({"b1"}));
+  ASSERT_EQ(Remove(1, "A", "a2"), noErr);
+  EXPECT_EQ(Categories(1), Names({"B"}));
+  EXPECT_EQ(QTCountChildrenOfType(c, List(1), 0), 2);  // the category B and its keys
+  ASSERT_EQ(Remove(1, "B", "b1"), noErr);
+  EXPECT_EQ(QTCountChildrenOfType(c, List(1), 0), 0);
+  EXPECT_EQ(Categories(2), Names({"A", "B"}));
+  EXPECT_EQ(Keys(2, "A"), Names({"a1", "a2"}));
+}
+
 }  // namespace
